The table of command-line split cases always steps byte by byte, so it cannot hold a double-byte case such as a quoted argument or program name containing a character whose trail byte is a quote. The folder checks sit in one test that reports as a single result and omits paths ending in a backslash, a colon after a backslash, and forward slashes. Please cover these cases, plus a lead byte at the very end of the text, for both functions where they apply. Keep every existing check. Folder cases should be reported individually by name, so their test names may change.

The `Split` table is the natural home for splitting rules, but its test body calls `SplitCommandLine(GetParam().line, ByteStep)`. The step is hard-coded, and `SplitCase` carries only a name, a line and the expected list. A row therefore cannot say that its text is in a double-byte code page. On Windows the step is `CharNextA`, so the interesting failures are those where a trail byte equals a quote or a backslash, and the table has no way to express them.

The folder side has a different weakness. `EndsAtLastBackslashOrColon` packs five expectations into one test, so a failure is reported under one general name and the reader has to work out which path broke. It also leaves parts of the documented rule untested. `FolderOf` promises the text up to and including the last backslash or colon, yet no path there ends in a backslash, has a colon after a backslash, or uses forward slashes.

I give `SplitCase` a `step` member of type `CharStep` with `ByteStep` as its default, and the test body passes `GetParam().step`. Because the default member initializer fills in the step, the existing rows keep their text and still run exactly as they do now. The obvious alternative is a second fixture just for double-byte lines, but that would duplicate the test body and the instantiation for the sake of one differing argument. Another is to run each row under both steps, but that only works for rows where both steps agree, and the rows I want are those where they differ.

The most useful new split input is the line `p "a\x81"b c" d`, where `\x81` and the quote after it form one character under `ShiftJisStep`. Today the table could only run it with `ByteStep`. Then the quote after `\x81` closes the quoted part, `b` joins on, the blank separates, and the final quote opens a new quoted part that runs to the end. The arguments are `a\x81b` and `c d`. With the row's step set to `ShiftJisStep`, the trail byte is skipped as part of its character, the quoted part continues to the quote after `c`, and the arguments are `a\x81"b c` and `d`. I keep both results as rows, because the byte-stepped one proves that the input really distinguishes the two steps.

The program name deserves the same treatment, since it is parsed before any argument. In `DoubleByteInProgramName` the quoted path contains `\x81`, a quote and a blank before `b\p.exe`. If the trail byte were taken for the closing quote, the name would end early and the rest of the path would leak into the arguments. The row expects just `x`. It does not check the text of the name, because this fixture drops the first element before comparing.

For folders I use the same shape: a `FolderCase` struct with its own `step`, a `PrintTo` that writes the name, and a parameterised test. The fixture keeps the name `FolderOf`, so the body has to call `Arguments::FolderOf` with its qualifier; otherwise the name would refer to the fixture class. The five present expectations become rows with the same paths, results and steps, so no check is lost. The visible difference is that each row is reported as its own test under the `Cases` prefix, which affects anyone who filters on the old full test name.

The new folder rows follow directly from the documented rule. `c:\tools\` gives itself back, because its last character is the backslash. `c:\dog.txt:part` gives `c:\dog.txt:`, because the colon comes later than the backslash. `c:/tools/dog.exe` gives `c:`, because a forward slash is neither of the two characters. The path `c:\a\x95\x5Cdog.exe` already gives `c:\` under `ShiftJisStep`, and I add its byte-stepped counterpart, which gives `c:\a\x95\x5C` because the trail byte then counts as a backslash.

The remaining edge is a lead byte with nothing after it. `ShiftJisStep` advances by one there instead of two, so it never steps past the end of the text. `p a\x81` should keep the stray byte in the argument, and `c:\a\x95` should still give `c:\`. Both functions get a `LeadByteAtEnd` row.

I leave out a step that does not advance in the folder table. The declaration of `FolderOf` says nothing about such a step, so a row for it would pin down behaviour that nobody promises. No new include is needed either: `CharStep` comes from the same header as `ByteStep`, and `ShiftJisStep` is already used in the folder checks.

@@ -7,6 +7,7 @@
 namespace {
 
 using Arguments::ByteStep;
+using Arguments::CharStep;
 using Arguments::SplitCommandLine;
 using List = std::vector<std::string>;
 
@@ -14,6 +15,7 @@
     const char* name;
     std::string line;
     List expected;  // without the program name
+    CharStep step = ByteStep;
 };
 
 // A row names itself in the output (its name, not its bytes).
@@ -22,7 +24,7 @@
 class Split : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, GivesTheArgumentsAfterTheProgram) {
-    const List all = SplitCommandLine(GetParam().line, ByteStep);
+    const List all = SplitCommandLine(GetParam().line, GetParam().step);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(List(all.begin() + 1, all.end()), GetParam().expected);
 }
@@ -40,7 +42,12 @@
         SplitCase{"OpenQuoteRunsToEnd", "p \"a b", {"a b"}},
         SplitCase{"QuoteInMiddleOfArgument", "p c:\\\"my files\"\\x", {"c:\\my files\\x"}},
         SplitCase{"QuotedProgramName", "\"c:\\a b\\p.exe\" /l 1", {"/l", "1"}},
-        SplitCase{"LoneQuoteEndsCounting", "p a \"", {"a"}}),
+        SplitCase{"LoneQuoteEndsCounting", "p a \"", {"a"}},
+        // \x81 and the quote after it are one double-byte character.
+        SplitCase{"DoubleByteInsideQuotes", "p \"a\x81\"b c\" d", {"a\x81\"b c", "d"}, ShiftJisStep},
+        SplitCase{"SameInsideQuotesByBytes", "p \"a\x81\"b c\" d", {"a\x81" "b", "c d"}},
+        SplitCase{"DoubleByteInProgramName", "\"c:\\\x81\" b\\p.exe\" x", {"x"}, ShiftJisStep},
+        SplitCase{"LeadByteAtEnd", "p a\x81", {"a\x81"}, ShiftJisStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Split, ProgramNameIsFirst) {
@@ -62,15 +69,38 @@
     EXPECT_EQ(SplitCommandLine("p a b", stall), (List{"p", "a", "b"}));
 }
 
-TEST(FolderOf, EndsAtLastBackslashOrColon) {
-    using Arguments::FolderOf;
-    EXPECT_EQ(FolderOf("c:\\tools\\dog.exe", ByteStep), "c:\\tools\\");
-    EXPECT_EQ(FolderOf("c:dog.exe", ByteStep), "c:");
-    EXPECT_EQ(FolderOf("dog.exe", ByteStep), "");
-    // \x95\x5C is one double-byte character whose trail byte is a backslash.
-    EXPECT_EQ(FolderOf("c:\\\x95\x5C\\dog.exe", ShiftJisStep), "c:\\\x95\x5C\\");
-    EXPECT_EQ(FolderOf("c:\\a\x95\x5C" "dog.exe", ShiftJisStep), "c:\\");
+struct FolderCase {
+    const char* name;
+    std::string path;
+    std::string expected;
+    CharStep step = ByteStep;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class FolderOf : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderOf, EndsAtLastBackslashOrColon) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(Arguments::FolderOf(c.path, c.step), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderOf,
+    testing::Values(
+        FolderCase{"DriveAndFolder", "c:\\tools\\dog.exe", "c:\\tools\\"},
+        FolderCase{"DriveOnly", "c:dog.exe", "c:"},
+        FolderCase{"NameOnly", "dog.exe", ""},
+        FolderCase{"EndsInBackslash", "c:\\tools\\", "c:\\tools\\"},
+        FolderCase{"ColonAfterBackslash", "c:\\dog.txt:part", "c:\\dog.txt:"},
+        FolderCase{"ForwardSlashDoesNotCount", "c:/tools/dog.exe", "c:"},
+        // \x95\x5C is one double-byte character whose trail byte is a backslash.
+        FolderCase{"DoubleByteFolder", "c:\\\x95\x5C\\dog.exe", "c:\\\x95\x5C\\", ShiftJisStep},
+        FolderCase{"DoubleByteInFileName", "c:\\a\x95\x5C" "dog.exe", "c:\\", ShiftJisStep},
+        // Stepping by bytes, the same trail byte is a backslash.
+        FolderCase{"SameFileNameByBytes", "c:\\a\x95\x5C" "dog.exe", "c:\\a\x95\x5C"},
+        FolderCase{"LeadByteAtEnd", "c:\\a\x95", "c:\\", ShiftJisStep}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgumentAt, EmptyPastTheEnd) {
     const List list{"p", "a"};
